Printed text does not always use the same font as the window. When the screen font is a later face of a font collection, the page is drawn with the collection's first face. When the font engine emboldens a face synthetically because no bold one was found, the page shows it in the plain weight. Printed text should come from the same face of the file as on screen and should look bold where the screen font is synthetically bold. Text positions must stay as they are, and text that is searchable in a document today must remain so.

The page is meant to look like the window, so the printer has to draw the same outlines as the font engine. FontFace offers four facts for that: the file, the em size in pixels, the index of the face inside the file, and whether the face is emboldened synthetically. The current font loading uses only File() and EmPixels(), so two kinds of font come out wrong.

The first kind is a font collection, one file that holds several faces. LoadRawFont builds fromFile with the QRawFont constructor that takes a file name, and that constructor has no parameter for a face index. Qt opens the first face. If the engine chose face 1, the page still shows face 0, possibly with another design or other glyph shapes, while the advances come from face 1.

The cache repeats the mistake. RawFont keys m_rawFonts on the pair of File() and EmPixels(). Take a two-face collection with both faces in use at 24 pixels: both requests produce the same key, so the second one gets whatever the first one stored. Loading the right face would not be enough while the key cannot tell the two apart.

The second kind is synthetic bold. When Emboldened() is true, the engine has thickened a regular face itself, because the file holds no bold outlines. TextOut passes the plain glyph run to drawGlyphRun and does nothing further, so a heading that is bold in the window prints in the regular weight.

For collections I first consider relying on QFontDatabase alone, since LoadRawFont already registers the file there. That does not settle which face is right. The loop accepts a database face only if its head and name tables equal those of fromFile, so fromFile must already be the wanted face. Matching by family name or by position in the family list would be a guess, because nothing ties that list's order to face indexes.

QRawFont can also load from bytes, and a collection is simple to take apart. It starts with the tag ttcf, has its face count at byte 8, and from byte 12 holds one four-byte offset per face, each pointing to an ordinary table directory. I copy that directory, copy the tables it names behind it, and rewrite each table's offset. The result is a standalone font file that the loader opens as its only face.

Here is an example with FaceIndex() equal to 1 and ten tables in that face. Today face 0 is loaded. With the change, the directory offset is read at byte 16, the new directory takes 12 plus 160 bytes, and the first table starts at byte 172. The head and name tables are copied unchanged, so the existing comparison now accepts the database's copy of face 1 and rejects face 0. If the database offers that face, the text still goes into a document as text.

Face 0 keeps the path it has now, because the file name constructor already opens it correctly. The extraction also returns nothing when the file cannot be opened, is not a collection, has too few faces, or has a directory or table that runs past its end. In those cases LoadRawFont falls back to the file name constructor, so such a font prints as it does today.

The index needs one precaution. FreeType uses the low 16 bits of a face index for the face and the higher bits for a named instance of a variable font, and fontconfig hands out indexes in that form. FaceIndex() probably passes such a value through, so I mask it before looking into the collection. The cache key uses the whole value, which at worst stores the same face twice. Selecting the variable instance itself is a separate matter, and I leave it alone.

For the bold weight I could set a bold weight on a QFont and hope that Qt synthesizes it, but drawing goes through a QRawFont, whose outlines are those of the file. Replacing the glyph run with filled, widened paths would give the right look, but it would turn searchable text into shapes. So I keep drawGlyphRun as it is and then stroke the glyph outlines in the same colour on top of it. The run remains text, and the stroke only adds weight.

The stroke width is the em size divided by 24, which is the amount FreeType's own synthetic bold adds; the engine probably uses that function, though this should be checked against it. At an em of 48 pixels the stroke is 2 units wide, with half of it outside the outline on each side. A stem 4 units wide prints as 4 units today and as 6 with the change. FreeType also moves the thickened outline by half that amount, whereas a stroke stays centred, so the ink may differ from the screen by 1 unit at this size. I accept that and leave the glyph positions untouched.

The stroke reaches slightly beyond the plain ink, so I look at GetTextMetrics too. It adds the whole tmHeight to tmOverhang for ink outside the box, and a forty-eighth of an em is far below that. The value can stay, and only its comment should mention the stroke.

The cost is modest. Reading a collection and copying a face happens when RawFont misses its cache, so once per face and size in a printer surface. A large collection is read again for a second size, which I find acceptable for a print job. Emboldened text needs a path per glyph on each TextOut call, and other text pays only for the Emboldened() check.

A test should use a small two-face collection whose faces have visibly different glyphs, print both at the same size through one CPrinterDC, and expect different ink; that covers both the extraction and the key. A second test should print with a face whose Emboldened() is true and expect more dark pixels than the plain glyph run gives, with the text box unchanged. An ordinary single-face file that is not emboldened should print exactly as before.

@@ -1,12 +1,17 @@
 #include "app/framework/Printing.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/framework/Placement.h"
@@ -16,6 +21,85 @@
 
 QColor Color(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The big-endian number at a position of a font file; 0 where the file ends before it does.
+template <class T>
+T ReadBigEndian(const QByteArray& data, qsizetype at) {
+    if (at < 0 || at > data.size() - static_cast<qsizetype>(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+void AppendBigEndian(QByteArray& out, quint32 value) {
+    char bytes[sizeof(value)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, static_cast<qsizetype>(sizeof(bytes)));
+}
+
+// One face of a font collection as a font file of its own: the face's table directory, followed
+// by the tables it names. Empty when the data is not a collection, has no such face or ends
+// before the face does.
+QByteArray ExtractFace(const QByteArray& collection, int index) {
+    // The collection's header and a table directory's header are equally long.
+    static constexpr qsizetype kHeader = 12;
+    static constexpr qsizetype kRecord = 16;
+    if (!collection.startsWith("ttcf") || index < 0 ||
+        static_cast<quint32>(index) >= ReadBigEndian<quint32>(collection, 8))
+        return {};
+    const qsizetype directory =
+        ReadBigEndian<quint32>(collection, kHeader + static_cast<qsizetype>(index) * 4);
+    const qsizetype count = ReadBigEndian<quint16>(collection, directory + 4);
+    const qsizetype records = directory + kHeader;
+    if (directory < kHeader || count == 0 || records + count * kRecord > collection.size())
+        return {};
+    QByteArray face = collection.mid(directory, kHeader);
+    QByteArray tables;
+    const qsizetype tablesStart = kHeader + count * kRecord;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A record: tag, checksum, offset from the start of the file, length.
+        const qsizetype record = records + i * kRecord;
+        const qsizetype offset = ReadBigEndian<quint32>(collection, record + 8);
+        const qsizetype length = ReadBigEndian<quint32>(collection, record + 12);
+        if (offset + length > collection.size())
+            return {};
+        face.append(collection.mid(record, 8));
+        AppendBigEndian(face, static_cast<quint32>(tablesStart + tables.size()));
+        AppendBigEndian(face, static_cast<quint32>(length));
+        tables.append(collection.constData() + offset, length);
+        // Every table starts on a four-byte boundary.
+        while (tables.size() % 4 != 0)
+            tables.append('\0');
+    }
+    face.append(tables);
+    return face;
+}
+
+// The data of a later face of a font collection, which Qt cannot open by the file's name; empty
+// for a file's first face and for a file that is not a collection.
+QByteArray LaterFaceData(const QString& path, int faceIndex) {
+    // The low 16 bits number the face, the higher ones an instance of a variable font.
+    const int index = faceIndex & 0xFFFF;
+    if (index == 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ExtractFace(file.readAll(), index);
+}
+
+// How much wider a synthetic bold makes a stem, as a part of the em: FreeType's own measure.
+constexpr double kEmboldenPart = 1.0 / 24;
+
+// Thickens glyphs that are already drawn by stroking their outlines, half of the width falling
+// outside them.
+void StrokeGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                  const QList<QPointF>& positions, double width, const QColor& color) {
+    QPainterPath outlines;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    painter.strokePath(outlines,
+                       QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 }  // namespace
@@ -113,7 +197,9 @@
 }
 
 const QRawFont& CPrinterDC::RawFont(const FontFace& face) {
-    auto key = std::make_pair(face.File(), face.EmPixels());
+    // The faces of a collection share its file, so the face's index is part of the name.
+    auto key = std::make_pair(face.File() + '#' + std::to_string(face.FaceIndex()),
+                              face.EmPixels());
     auto found = m_rawFonts.find(key);
     if (found == m_rawFonts.end())
         found = m_rawFonts.emplace(std::move(key), LoadRawFont(face)).first;
@@ -122,12 +208,16 @@
 
 QRawFont CPrinterDC::LoadRawFont(const FontFace& face) {
     const QString file = QString::fromStdString(face.File());
-    QRawFont fromFile(file, face.EmPixels(), QFont::PreferNoHinting);
+    // By its name a file opens at its first face; a later one is loaded from its own data.
+    const QByteArray later = LaterFaceData(file, face.FaceIndex());
+    const QRawFont fromFile =
+        later.isEmpty() ? QRawFont(file, face.EmPixels(), QFont::PreferNoHinting)
+                        : QRawFont(later, face.EmPixels(), QFont::PreferNoHinting);
     if (!fromFile.isValid())
         return fromFile;
     // A face read from its file alone is drawn as shapes; one that Qt's font database knows by
-    // its file goes into a document as text (searchable, copyable). Take the database's face
-    // only when it is the same file.
+    // its file goes into a document as text (searchable, copyable). A collection can bring
+    // several families, so take the database's face only when it is the very face opened above.
     static std::map<QString, QStringList> families;
     auto known = families.find(file);
     if (known == families.end()) {
@@ -187,6 +277,12 @@
     run.setPositions(positions);
     m_painter.setPen(Color(TextColor()));
     m_painter.drawGlyphRun(QPointF(0, 0), run);
+    // The file has no bold outlines for a face that the engine emboldens itself. The run above
+    // stays text in a document; the stroke only adds the weight.
+    if (face.Emboldened()) {
+        StrokeGlyphs(m_painter, font, glyphs, positions, face.EmPixels() * kEmboldenPart,
+                     Color(TextColor()));
+    }
     return TRUE;
 }
 
@@ -211,7 +307,8 @@
 
 BOOL CPrinterDC::GetTextMetrics(LPTEXTMETRIC lptm) const {
     // Text is measured with the font engine, as on screen; the glyphs are drawn unhinted through
-    // Qt, so their ink is given a whole cell of room beyond the box.
+    // Qt, and a synthetic bold is stroked around their outlines, so their ink is given a whole
+    // cell of room beyond the box.
     EngineTextMetrics(lptm);
     lptm->tmOverhang += lptm->tmHeight;
     return TRUE;
